The table test for the size-limited stream checks Written() only as an upper bound of 10, so a counter that is too low, or that follows the position after a seek, still passes. Written() is meant to be the furthest position written, counted from where the stream started, and a wrong value would hide an entry that ends short. Please make the tests hold Written() to its exact value in every table case. Also cover rewriting below the furthest byte, continuing beyond it, reads, bare seeks back and refused writes. The stream itself should not change.

The fault is in the last check of the table loop, which is EXPECT_LE(s.Stream.Written(), 10). It states only that the counter does not exceed the limit. The header promises more: Written() is the furthest position written, counted from where the stream stood when it was made. An upper bound cannot tell that value from a smaller one, so a Written() that answers 0 satisfies the check in every row of the table.

The row "a seek forward past the limit" shows the problem with numbers. It writes "01", seeks to position 15 of the destination and has the write of "x" refused. The destination holds "HEAD:01", so the header takes five bytes and the correct Written() is 2. If the counter wrongly followed seeks, it would answer 15 minus 5, which is 10. The present check accepts 10 because it is not greater than 10. With an exact expectation of 2 in that row, the wrong answer fails and the correct one passes.

The opposite error also slips through. Suppose a stream writes ten bytes, seeks back to 8 and writes "ab". Its position is then 10 in the destination, but the furthest byte written is still at the end of the first write. A counter that tracked the current position would drop to 5, whereas the right answer is 10. The present upper bound accepts both values, and no row has this shape: the one accepted rewrite in the table, "abcdefg" from position 8, ends exactly at the limit, where the position and the furthest byte coincide.

This matters because EAbSizeMismatch covers entries that end short of their declared size as well as entries that grow past it. The code that detects a short entry probably compares Written() with the declared size, though that still has to be checked. If it does, a counter that is too high lets a short entry pass as complete, and one that is too low rejects a good one. The destination's contents cannot stand in for this check, since they can be correct while the counter is wrong.

I put the expected value in the table, as one more field of Case, and compare it with EXPECT_EQ. The alternative is to derive it in the loop from the length of c.expected minus the header. That would work for these rows, but it would tie the counter to the size of the destination and hide the intended number from the reader. A literal in each row says what the case means, and it fits the way the table already states its expected contents.

The values follow from the existing rows. A refused write raises before anything of it is written, so it must leave the counter where the first write put it: 9 for "one byte past", 0 for "one write past" and 5 for the seek back into the header. Two further rows separate the furthest position from the other quantities it could be confused with. Writing "ab" from position 8 over ten bytes expects 10 and the contents "HEAD:012ab56789". Writing "abcdef" from position 8 after "01234" ends at position 14, so it expects 9, while a sum of the bytes written would give 11.

The table looks at the counter only once, at the end of each case, so I also want a test that follows it step by step on one stream. It starts at 0, goes to 5 after "01234", and stays at 5 through a seek back to the start and a write of "ab". Writing "cdefg" from there ends at position 12, which gives 7. A refused four-byte write leaves it at 7, and a three-byte write that fits brings it to 10. That last step also pins down that a refusal does not prevent a later write that stays within the limit.

FollowsTheDestinationsPosition needs the same care, because it is the test that reads through the stream. After the seek back and the four-byte read, Written() should still be 10, since neither operation writes anything. It should also be 10 after "abcdef" is rewritten up to the limit and after "!" is refused. The existing checks on contents and on the exception stay as they are.

Everything here can be expressed with the Limited helper and the calls the tests already make, so no new include is needed and the stream's behaviour is untouched. I avoid a case that writes after a gap inside the limit, because its expected contents would depend on how TMemoryStream fills the gap, and that is not what these tests are about.

@@ -32,15 +32,18 @@
     std::string second;    // then written from there
     bool refused;          // the second write is refused
     std::string expected;  // what the destination holds afterwards
+    int64_t written;       // the furthest position written, counted after the header
   };
   const Case cases[] = {
-      {"up to the limit", "0123456789", -1, "", false, "HEAD:0123456789"},
-      {"one byte past", "012345678", -1, "9X", true, "HEAD:012345678"},
-      {"one write past", "", -1, "0123456789X", true, "HEAD:"},
-      {"rewritten after a seek back", "0123456789", 8, "abcdefg", false, "HEAD:012abcdefg"},
-      {"past the limit after a seek back", "0123456789", 8, "abcdefgh", true, "HEAD:0123456789"},
-      {"a seek back into the header", "01234", 2, "abcdefghijklmn", true, "HEAD:01234"},
-      {"a seek forward past the limit", "01", 15, "x", true, "HEAD:01"},
+      {"up to the limit", "0123456789", -1, "", false, "HEAD:0123456789", 10},
+      {"one byte past", "012345678", -1, "9X", true, "HEAD:012345678", 9},
+      {"one write past", "", -1, "0123456789X", true, "HEAD:", 0},
+      {"rewritten after a seek back", "0123456789", 8, "abcdefg", false, "HEAD:012abcdefg", 10},
+      {"rewritten short of the furthest byte", "0123456789", 8, "ab", false, "HEAD:012ab56789", 10},
+      {"on past the furthest byte after a seek back", "01234", 8, "abcdef", false, "HEAD:012abcdef", 9},
+      {"past the limit after a seek back", "0123456789", 8, "abcdefgh", true, "HEAD:0123456789", 10},
+      {"a seek back into the header", "01234", 2, "abcdefghijklmn", true, "HEAD:01234", 5},
+      {"a seek forward past the limit", "01", 15, "x", true, "HEAD:01", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +58,29 @@
       s.Write(c.second);
     }
     EXPECT_EQ(s.Destination.AsString(), c.expected);
-    EXPECT_LE(s.Stream.Written(), 10);
+    EXPECT_EQ(s.Stream.Written(), c.written);
   }
+}
+
+TEST(SizeLimitedStream, WrittenIsTheFurthestPositionWritten) {
+  Limited s(10);
+  EXPECT_EQ(s.Stream.Written(), 0);
+  s.Write("01234");
+  EXPECT_EQ(s.Stream.Written(), 5);
+  // Neither a seek back nor a rewrite below the furthest byte moves it.
+  ASSERT_EQ(s.Stream.Seek(5, TSeekOrigin::soBeginning), 5);
+  EXPECT_EQ(s.Stream.Written(), 5);
+  s.Write("ab");
+  EXPECT_EQ(s.Stream.Written(), 5);
+  // Only the bytes beyond the furthest one count.
+  s.Write("cdefg");
+  EXPECT_EQ(s.Stream.Written(), 7);
+  // A refused write counts nothing, and one that fits is still taken.
+  EXPECT_THROW(s.Write("hijk"), EAbSizeMismatch);
+  EXPECT_EQ(s.Stream.Written(), 7);
+  s.Write("hij");
+  EXPECT_EQ(s.Stream.Written(), 10);
+  EXPECT_EQ(s.Destination.AsString(), "HEAD:abcdefghij");
 }
 
 TEST(SizeLimitedStream, FollowsTheDestinationsPosition) {
@@ -70,7 +94,11 @@
   char got[4];
   ASSERT_EQ(s.Stream.Read(got, 4), 4);
   EXPECT_EQ(std::string(got, 4), "0123");
+  // What was written before stays counted, wherever the position goes.
+  EXPECT_EQ(s.Stream.Written(), 10);
   s.Write("abcdef");
+  EXPECT_EQ(s.Stream.Written(), 10);
   EXPECT_THROW(s.Write("!"), EAbSizeMismatch);
+  EXPECT_EQ(s.Stream.Written(), 10);
   EXPECT_EQ(s.Destination.AsString(), "HEAD:0123abcdef");
 }
